The executor tests never check what happens when a prepared statement is used again. ExecSelect offers a reuse option that no case here switches on, and no SelectRows test repeats a query text after a failed call, although SelectRows keeps its statements prepared. A leftover cursor or binding would therefore go unnoticed and could leak one request's values into the next.

Please cover this: the ExecSelect code table should also hold with reuse, a reused statement should stay on the connection and return without its old bindings, and SelectRows should work normally after a step error and after a cancellation.

The table loop in ExecSelectCodes runs every query once and compares the rendered exception with c.expected. The query's reuse field is false by default, so that single run covers only the path on which the statement is finalized at the end. With reuse set, the statement goes through the thread's statement cache and is handed back instead of being destroyed. The error handling on that path has to produce the same codes, and nothing in the loop checks it.

SelectRows has a related gap. It always borrows a cached statement, but the calls at the end of the column-matching test pass a null cancel flag and an empty binder, and the last of them simply returns no rows. A statement that came back still positioned on a row, or still holding a parameter, would do no harm there. The damage would only show on a later call with the same text, so the useful test is a sequence of calls, not one more isolated call.

For the codes, I repeat each table case with reuse switched on directly after the existing checks. A second table would duplicate the expectations, and the point is precisely that the two modes agree. The handler adds into seen, so I save the first total and set seen back to zero before the second run. In the "rows" case the present lines end with seen at 3. With the new lines the second run starts from 0 and must reach 3 again, whereas without the reset it would end at 6 and the comparison would fail for the wrong reason. In the cases that throw before the handler runs, both totals are 0.

The code table cannot show that the statement is really kept, because a version that ignored reuse would pass it as well. For that I want a separate test that asks SQLite itself. sqlite3_next_stmt with a null second argument returns the first prepared statement on a connection. After a plain run it must return null, and after a run with reuse it must return the very statement the row handler was given. sqlite3_stmt_busy must then report 0, which means the statement is not in the middle of its rows. I prefer this to the cache's own counter, since it checks the state of the connection and not the cache's bookkeeping.

Cleared bindings need a query whose result reveals whether a parameter is bound, and SELECT typeof(?) does that. With 7 bound it yields "integer". When the binder is then emptied and the same text runs again, the parameter has no value, so SQLite treats it as NULL and the result must be "null". If the old binding survived, the result would still be "integer". The handler must also see the same statement pointer, otherwise a freshly prepared statement would give "null" without proving anything about clearing.

For SelectRows I use SELECT abs(?) AS id on t_device rows, because one text can then succeed, fail or be cancelled depending on the bound value and the flag. Binding -7 gives one row with id 7. Binding INT64_MIN makes abs overflow, so the step fails and the call throws. With table number 1 and 6 bound columns, the step code is 10010021 and the cancel code is 10010020, both with sub-code 0.

The order of those calls matters. The cancelled call comes after the step error and stops while a row is ready, which is the state in which a missing reset hurts most: SQLite refuses to bind a parameter on a statement that is still in the middle of its rows. The final call binds -9 and must read exactly one row with id 9, so a stale binding or a stale cursor would both be caught. I also check that rows is empty after the step error, since the vector still held the row from the first call.

Only the tests need to grow; the executors should already behave this way according to their headers. The fixture's Handle closes the connection through the layer's own Close, which finalizes cached statements, so leaving one on the connection at the end of a test needs no extra cleanup. The introductory comment and the comment on the code table should both mention kept statements, so that a reader knows the table is meant to hold in both modes.

@@ -1,5 +1,6 @@
 // The generic machinery: reading rows by column name, binding by cell kind,
-// and the select executor's codes.
+// and the select executor's codes, also on statements kept prepared between
+// calls.
 #include <vector>
 
 #include "ldx/plugin/db/exec_select.h"
@@ -43,6 +44,28 @@
 
   SelectRows(db(), nullptr, "SELECT 1 AS id WHERE 0", rows, {});
   EXPECT_TRUE(rows.empty());
+}
+
+// SelectRows keeps its statement prepared; a call ended by a step error or by the cancel flag
+// leaves nothing behind for the next call of the same text.
+TEST_F(ExecutorsTest, SelectRowsRunsTheSameTextAgainAfterFailures) {
+  std::vector<t_device::Row> rows;
+  const auto select = [&](int64_t value, bool cancelled) {
+    CancelFlag cancel{cancelled};
+    return Thrown([&] {
+      SelectRows(db(), &cancel, "SELECT abs(?) AS id", rows,
+                 [&](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 1, value); });
+    });
+  };
+  EXPECT_EQ(select(-7, false), "none");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id.value, 7u);
+  EXPECT_EQ(select(INT64_MIN, false), "Database 10010021/0");  // abs overflows
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(select(-8, true), "Cancel 10010020/0");
+  EXPECT_EQ(select(-9, false), "none");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id.value, 9u);
 }
 
 // A NULL text cell reads as set and empty, not as unset.
@@ -93,7 +116,7 @@
 
 // Code 0 falls back to 1290. Without an onRow handler, ExecSelect throws sub-code 1 before it
 // prepares anything; a prepare failure gives sub-code 2, the cancel flag checked at a row gives 4,
-// and a step failure gives 5.
+// and a step failure gives 5. A query that reuses its statement gives the same codes.
 TEST_F(ExecutorsTest, ExecSelectCodes) {
   const struct {
     const char* name;
@@ -125,7 +148,40 @@
       // The handler saw both rows, 1 + 2.
       EXPECT_EQ(seen, 3);
     }
+    const int seenBefore = seen;
+    seen = 0;
+    query.reuse = true;
+    EXPECT_EQ(Thrown([&] { ExecSelect(query, db(), &cancel); }), c.expected) << "with reuse";
+    EXPECT_EQ(seen, seenBefore);
   }
+}
+
+// With reuse the statement stays on the connection, and the next run of the same text gets it
+// back reset and without its old bindings.
+TEST_F(ExecutorsTest, ExecSelectKeepsAReusedStatementPrepared) {
+  sqlite3_stmt* ran = nullptr;
+  std::string type;
+  SelectQuery query;
+  query.sql = "SELECT typeof(?)";
+  query.binder = [](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 1, 7); };
+  query.onRow = [&](sqlite3_stmt* stmt) {
+    ran = stmt;
+    type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  };
+  ExecSelect(query, db(), nullptr);
+  EXPECT_EQ(sqlite3_next_stmt(db(), nullptr), nullptr);  // finalized without reuse
+
+  query.reuse = true;
+  ExecSelect(query, db(), nullptr);
+  EXPECT_EQ(type, "integer");
+  sqlite3_stmt* const kept = ran;
+  ASSERT_EQ(sqlite3_next_stmt(db(), nullptr), kept);
+  EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+
+  query.binder = nullptr;
+  ExecSelect(query, db(), nullptr);
+  EXPECT_EQ(ran, kept);
+  EXPECT_EQ(type, "null");  // the 7 is no longer bound
 }
 
 TEST_F(ExecutorsTest, CheckAndBindRequired) {
